Initialize may be called again for a new run, and its comment says it undoes the subscriptions and state of the last one. The camera's slowdown from the previous run is left out of that. If a level is set up again while the camera is still easing to a stop, the old slowdown keeps changing the follow speed and finally turns following off, possibly in the middle of the new run. Setting up a run should release the camera from the earlier slowdown, even if the new run also ends quickly. An uninterrupted slowdown should behave as before.

The comment above Initialize promises that it can be called again for a new run because it first undoes the subscriptions and state of the last one. The lines below it do call Unsubscribe and reset both flags and the lateral values. What they do not touch is the tween that OnGameEnd starts, which lives in the engine's TweenSystem and runs for _slowdownDuration.

That tween has two effects on the camera. Each step calls SetFollowSpeed with the eased value, and OnComplete calls SetFollow(false). Both go through stillThere, which asks only whether the rig and its follower still exist. After a second Initialize both still exist, so the old tween carries on as though its run were still the current one.

The speed writes are the milder half. While the new run is going, OnLateUpdate probably replaces them with the player's speed every frame. The completion is the serious half, because it switches following off once and probably nothing in a running game switches it on again. The runner would then move on along the spline while the camera stays where it is.

Take a camera at speed 6, a _slowdownDuration of 1.5 seconds and, for easy numbers, a linear ease. The run ends at 0 seconds, Initialize is called at 0.5 and the new run starts at 0.6. Under the present lines the old tween writes about 4 at the moment of the second Initialize and keeps counting down. At 1.5 seconds, 0.9 seconds into the new run, stillThere returns the follower and SetFollow(false) is called on it.

With the new lines the first tween step after 0.5 seconds sees that IsGameEnded() is false, since Initialize has cleared _isGameEnded. The slowdown marks itself abandoned and returns no camera. That step writes nothing, the later ones write nothing, and the completion at 1.5 seconds leaves following alone.

The obvious small fix is to add the IsGameEnded() check to stillThere and stop there. It handles the example above, but not a short new run. If that run ends at 1.2 seconds, the flag is true again and the old tween, which is still alive until 1.5, would resume writing speeds. It would also turn following off at 1.5, although the second slowdown should last until 2.7.

So the slowdown has to remember that it was superseded, and the setter and the completion have to share that memory. That is why I want one small object, RunSlowdown, held by a shared_ptr that the getter, the setter and the completion all capture. In the short-run case the first slowdown becomes abandoned soon after 0.5 seconds and stays so, whatever the flag does at 1.2. The second slowdown has its own instance and is the one that ends following at 2.7.

Killing the tween from Initialize would be another route. The Kill in OnDestroy works by target, and the slowdown tween has no target, so the same call would not find it. Keeping a tween handle on the rig would need a new member in the class declaration, and I would rather not widen that for something the callbacks can decide themselves. The rig already exposes IsGameEnded(), which is all the slowdown needs to ask.

The detection relies on the tween stepping at least once between Initialize and the end of the new run. Tweens advance in the animation phase of every frame, so a run that lasts longer than a frame gives the old slowdown its chance to notice. A run that is set up and ended between two such phases would escape it. I accept that, because a run that short has no real movement for the camera to follow.

Destruction must keep working as it does now. Today stillThere returns null when the rig's Ref no longer resolves, and the new object makes the same test before it looks at the flag. If only the camera follower has gone, its Ref gives null and the step does nothing. The remark that the tween is not covered by Kill belongs beside that Kill in OnDestroy, where a reader might otherwise assume that the call stops the slowdown.

For a slowdown that nobody interrupts, nothing should change. The getter still gives the follower's current FollowSpeed(), the target is still 0.0f over _slowdownDuration with _slowdownEase, and following still ends on completion. _isGameEnded is set to true before the tween is created, so the slowdown cannot mistake its own run for a new one. The getter now returns 0.0f for an abandoned slowdown as well, which has no visible effect because the setter refuses to write then.

The cost is one allocation per run end for the shared object. The captures stay small, since each callback holds a single shared_ptr instead of one Ref, as in the getter, or a lambda with two Refs in it, as in the setter and the completion. This happens once when a run ends and not every frame, so I see no reason to be cleverer about it.

The caller needs no change. Level passes the spline and the player's follower to Initialize exactly as it does today. What a caller can notice is that a camera which is set up again keeps the state that Initialize gave it, instead of receiving further speeds from the previous slowdown. The comment on Initialize should say outright that calling it during a slowdown is fine, and the flag reset deserves a remark, because clearing _isGameEnded now has a second consequence that is easy to miss.

A test should pin down three cases. First, end a run, advance part of _slowdownDuration, call Initialize, start again and advance past the old completion time; the camera must still follow at the player's speed. Second, do the same but end the new run before the old completion time, and check that Follow() is still true at that moment and turns false when the second slowdown completes. Third, let one slowdown run undisturbed and check that the speed reaches 0 and that Follow() then becomes false.

@@ -2,6 +2,7 @@
 #include "game/runner/SplineCameraFollower.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,14 +14,61 @@
 
 using tz::vesk::game::GameEvents;
 
+namespace {
+
+// The camera's slowdown after the end of one run. The callbacks of the tween share one instance,
+// so that what one of them finds out about the rig holds for the others too.
+//
+// A slowdown belongs to the run that it ends. Initialize may prepare the next run while the tween
+// is still going, and the tween must then leave the camera alone.
+class RunSlowdown {
+public:
+    RunSlowdown(engine::Ref<SplineCameraFollower> rig, engine::Ref<engine::SplineFollower> camera)
+        : _rig(rig), _camera(camera) {}
+
+    // The speed from which the camera slows down.
+    float StartSpeed() {
+        const engine::SplineFollower* camera = Camera();
+        return camera ? camera->FollowSpeed() : 0.0f;
+    }
+
+    void SetSpeed(float speed) {
+        if (engine::SplineFollower* camera = Camera()) camera->SetFollowSpeed(speed);
+    }
+
+    // Following stays on until the speed has reached 0, so the camera rolls out instead of halting
+    // at once.
+    void Finish() {
+        if (engine::SplineFollower* camera = Camera()) camera->SetFollow(false);
+    }
+
+private:
+    // The camera while this slowdown may still move it, otherwise null.
+    engine::SplineFollower* Camera() {
+        // A cleared end flag means that Initialize has prepared another run. This is remembered,
+        // because the flag is set again when that run ends, perhaps before this tween is over.
+        const SplineCameraFollower* rig = _rig.Get();
+        if (!rig || !rig->IsGameEnded()) _abandoned = true;
+        return _abandoned ? nullptr : _camera.Get();
+    }
+
+    engine::Ref<SplineCameraFollower> _rig;
+    engine::Ref<engine::SplineFollower> _camera;
+    bool _abandoned = false;
+};
+
+}  // namespace
+
 // Puts the rig into its waiting state beside the player and then listens for the start and the end
-// of the run. It may be called again for a new run, since it first undoes the subscriptions and
-// state of the last one.
+// of the run. It may be called again for a new run, even while the camera is still slowing down
+// from the last one, since it first undoes the subscriptions and state of that run.
 void SplineCameraFollower::Initialize(engine::Ref<engine::Spline> spline,
                                       engine::Ref<engine::SplineFollower> playerFollower) {
     // Without this a second call would add the same handlers on top of the first ones.
     Unsubscribe();
     _isGameStarted = false;
+    // Clearing this flag also releases the camera from a slowdown of the last run: RunSlowdown
+    // sees it at its next step and gives up.
     _isGameEnded = false;
     _currentLateralOffset = 0.0f;
     _targetLateralOffset = 0.0f;
@@ -60,6 +108,8 @@
 
 void SplineCameraFollower::OnDestroy() {
     Unsubscribe();
+    // The slowdown tween has no target and so is not covered by this Kill. RunSlowdown asks at
+    // each step instead whether the rig and its follower still exist.
     engine::TweenSystem::Of(GetEngine()).Kill(engine::Ref<engine::Object>(GetTransform()));
 }
 
@@ -102,31 +152,18 @@
     _isGameEnded = true;
     if (!_cameraFollower) return;
 
-    const engine::Ref<engine::SplineFollower> camera = _cameraFollower;
-    const engine::Ref<SplineCameraFollower> self(*this);
-    // The tween has no target and so is not covered by the Kill in OnDestroy. Each step asks here
-    // instead whether the rig and its follower still exist.
-    auto stillThere = [camera, self]() -> engine::SplineFollower* {
-        return self ? camera.Get() : nullptr;
-    };
+    // Each run end gets its own instance, so an older slowdown that was given up stays given up.
+    auto slowdown = std::make_shared<RunSlowdown>(engine::Ref<SplineCameraFollower>(*this),
+                                                  _cameraFollower);
     // The slowdown starts from the speed last copied from the player and has its own duration and
     // ease, so the camera matches the runner's stop only if both are set alike.
     engine::TweenSystem::Of(GetEngine())
         .To(
-            [camera] {
-                const engine::SplineFollower* f = camera.Get();
-                return f ? f->FollowSpeed() : 0.0f;
-            },
-            [stillThere](float speed) {
-                if (engine::SplineFollower* f = stillThere()) f->SetFollowSpeed(speed);
-            },
+            [slowdown] { return slowdown->StartSpeed(); },
+            [slowdown](float speed) { slowdown->SetSpeed(speed); },
             0.0f, _slowdownDuration)
         .SetEase(_slowdownEase)
-        .OnComplete([stillThere] {
-            // Following stays on until the speed has reached 0, so the camera rolls out instead of
-            // halting at once.
-            if (engine::SplineFollower* f = stillThere()) f->SetFollow(false);
-        });
+        .OnComplete([slowdown] { slowdown->Finish(); });
 }
 
 void SplineCameraFollower::Reflect(engine::TypeBuilder<SplineCameraFollower>& type) {
